readMemberTable copies the whole member table part into memory before it looks at the row count, and then builds the rows as a second copy. For a full table that means about 36 KB held twice, and a part whose length does not fit its count is still read to the end. Read the table without holding its payload, and refuse such a part before reading any row; its remaining bytes then stay unread in the stream. Accepted tables, their rows, the encoded bytes and the true or false results must stay as they are.

Today readMemberTable takes stream.remaining() as the length, allocates a std::vector<uint8_t> of that size, fills it with one read and passes it to decodeMemberTable. Only there is the u16 count decoded and compared with the length. The payload vector lives until the function returns, so while the rows are being filled, the same table exists twice in memory.

The largest payload that passes the length check is maxMemberTableLength, which is 2 + 1024 * 36 = 36866 bytes. That is not a lot of memory, but the copy serves no purpose. PackageStream is built to hand bytes straight from the source to the caller, and the table has fixed-size rows behind a count, so it can be decoded as it arrives. The first two bytes and the part length together already decide whether the table has an acceptable shape.

I therefore read the count field first, check it against the length, and then read one 36-byte row at a time into a small local array. The length check at the top of readMemberTable stays, so an oversized part is still refused with nothing read. The payload vector disappears, and the only heap allocation left is the one for the rows themselves, made once the count is known to fit.

The difficulty is that decodeMemberTable must keep working on a byte buffer, because the package builder calls it that way and the fuzz and unit tests rely on this module too. If I wrote a second decoder inside readMemberTable, the count rule and the row layout would each exist twice and could drift apart. So the rule goes into fittingRowCount, which returns 0 for any count that is zero, above maxMemberRows or at odds with the length. Zero is a safe answer for refusal, because a table of zero rows is invalid anyway.

The row layout gets the same treatment. At present the digest offset is a bare 4 in both the encoder and the decoder. With encodeRow, decodeRow and one named offset, the two directions sit next to each other, and the stream reader becomes a further user of decodeRow instead of a third place that knows the layout. The encoded bytes do not change: the length still goes to bytes 0 to 3 of a row and the SHA-256 to the 32 bytes after it.

Take a part of 74 bytes whose count says 3. Three rows need 110 bytes, so both versions return false. The present code allocates and reads all 74 bytes before it finds out, whereas the new code reads 2 bytes and stops with 72 left in the part. With a count of 2 the same 74 bytes fit, and both versions deliver the same two rows with present set to true.

That unread remainder is the one thing a caller can notice. It should be harmless: nextPart skips whatever is left of the current payload, and skipped bytes are digested and copied like read ones, so the digests come out the same. A part refused for its excessive length already leaves its payload untouched, so callers have to cope with this today. I still want to check that the package inspector does not use the stream position after a refusal.

A source that ends early needs care, because rows are now filled before the last byte has been seen. Suppose the count is 2 and the length 74, but the source holds just 50 payload bytes. The count and the first row take 38 of them, and the second row gets 12 instead of 36. istream::read sets failbit on such a short read, so testing the stream is equivalent to comparing gcount with the requested size. The rows are collected in a local vector and swapped into the table at the very end, so a false return leaves the table not present and without rows, as it does now. A payload of 0 or 1 bytes is refused before the count is read, since it cannot hold the count field.

Tests should pin down that a table of 1 row and one of 1024 rows read back from a stream equal to what was encoded, and that readMemberTable and decodeMemberTable agree on the same payloads. Useful refusals are a count of 0, a count of 1025, a payload one byte too short or too long, and a source that ends in the middle of a row. After each refusal the table should have present false and empty rows. For a mismatched count, a test can also move on to the next part and confirm that it is delivered as usual.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the member table payload, reads it from a PackageStream, and compares the
- * stream's MemberSpans against its rows. readMemberTable fills a MemberTable at the table part.
+ * stream's MemberSpans against its rows. At the table part, readMemberTable checks the row count
+ * against the part's length, then fills a MemberTable row by row without holding the payload.
  * After each member's part 9, memberMatchesRow checks the newest closed span against row index.
  * After the last member, everyRowMet checks that the counts agree and nothing has followed.
  */
@@ -13,6 +14,32 @@
 
 namespace installer {
 
+namespace {
+
+// A row starts with the member's length; its SHA-256 follows here.
+constexpr size_t rowSha256Offset = 4;
+
+void encodeRow(uint8_t* bytes, const MemberRow& row) {
+  encodeLE32(bytes, row.length);
+  std::memcpy(bytes + rowSha256Offset, row.sha256, sizeof row.sha256);
+}
+
+void decodeRow(const uint8_t* bytes, MemberRow& row) {
+  row.length = decodeLE32(bytes);
+  std::memcpy(row.sha256, bytes + rowSha256Offset, sizeof row.sha256);
+}
+
+// The row count in `countField`, or 0 when a table of `length` bytes cannot have that count.
+// The length must match the count exactly: 3 rows need length == 110, and any trailing or missing
+// byte rejects the table.
+size_t fittingRowCount(const uint8_t* countField, size_t length) {
+  size_t count = decodeLE16(countField);
+  if (count > maxMemberRows || length != memberTableCountSize + count * memberRowSize) return 0;
+  return count;
+}
+
+}  // namespace
+
 std::string encodeMemberTable(const std::vector<MemberRow>& rows) {
   // Two rows give 2 + 2 * 36 = 74 bytes.
   std::string bytes(memberTableCountSize + rows.size() * memberRowSize, '\0');
@@ -20,8 +47,7 @@
   encodeLE16(out, static_cast<uint16_t>(rows.size()));
   out += memberTableCountSize;
   for (const MemberRow& row : rows) {
-    encodeLE32(out, row.length);
-    std::memcpy(out + 4, row.sha256, sizeof row.sha256);
+    encodeRow(out, row);
     out += memberRowSize;
   }
   return bytes;
@@ -30,15 +56,12 @@
 bool decodeMemberTable(const uint8_t* bytes, size_t n, std::vector<MemberRow>& rows) {
   rows.clear();
   if (n < memberTableCountSize) return false;
-  size_t count = decodeLE16(bytes);
-  // The length must match the count exactly: 3 rows need n == 110, and any trailing or missing
-  // byte rejects the table.
-  if (count == 0 || count > maxMemberRows || n != memberTableCountSize + count * memberRowSize) return false;
+  size_t count = fittingRowCount(bytes, n);
+  if (count == 0) return false;
   bytes += memberTableCountSize;
   rows.resize(count);
   for (MemberRow& row : rows) {
-    row.length = decodeLE32(bytes);
-    std::memcpy(row.sha256, bytes + 4, sizeof row.sha256);
+    decodeRow(bytes, row);
     bytes += memberRowSize;
   }
   return true;
@@ -49,12 +72,20 @@
   table = MemberTable();
   uint32_t length = stream.remaining();
   if (stream.currentType != BundleMemberTable || length > maxMemberTableLength) return false;
-  std::vector<uint8_t> payload(length);
-  stream.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(length));
-  // A short read rejects the table.
-  if (static_cast<uint32_t>(stream.gcount()) != length) return false;
-  table.present = decodeMemberTable(payload.data(), length, table.rows);
-  return table.present;
+  uint8_t countField[memberTableCountSize];
+  if (length < sizeof countField) return false;
+  // A short read, here or in a row, sets failbit and rejects the table.
+  if (!stream.read(reinterpret_cast<char*>(countField), sizeof countField)) return false;
+  std::vector<MemberRow> rows(fittingRowCount(countField, length));
+  if (rows.empty()) return false;
+  uint8_t rowBytes[memberRowSize];
+  for (MemberRow& row : rows) {
+    if (!stream.read(reinterpret_cast<char*>(rowBytes), sizeof rowBytes)) return false;
+    decodeRow(rowBytes, row);
+  }
+  table.rows.swap(rows);
+  table.present = true;
+  return true;
 }
 
 bool memberMatchesRow(const PackageStream& stream, const MemberTable& table, size_t index) {
